WriteElementText writes its text exactly as given, so bare line feeds or an unfinished last line reach the element file, although WriteElementFile, in its default layout, ends every line with CR LF. A text whose lines end in CR alone is refused, even though the program reads such files. WriteElementText should take CR LF, LF and CR line ends alike, mixed or not, and always write CR LF, including after the last line. Any lone CR then counts as a line end, so one that breaks up a set gets the set refused. Text already in CR LF must be written unchanged.

WriteElementText receives a text that is already laid out, checks it three lines at a time and hands the same text to fs::ReplaceFileText. That function writes the text as it stands and expects its lines to be ended by CR LF already. Whatever line ends arrive in the text are therefore the line ends in the file.

The check does not enforce that expectation. It looks for '\n', removes one '\r' before it if there is one, and lets a last line without a line feed end with the text. So it tolerates bare line feeds and a missing last line end, but it never repairs them. By contrast, AppendNasaText puts CR LF after each of its three lines, and WriteElementFile uses it by default. Two ways of writing the same kind of file can thus give different bytes.

Lines ended by CR alone fare differently. The program's file layer reads CR LF, LF and CR line ends alike and states that text is written with CR LF. In the present loop, a text with only CR has no '\n' at all, so the whole text counts as one line. The remainder of one line divided by three is 1, and the text is refused with fs::kSetOutOfLine even though each of its sets may be sound.

A small example shows the values. Take one set named "ISS (ZARYA)", which is 11 characters, with two data lines of 69 characters that stand in line. With LF ends the text is 152 bytes, and today those 152 bytes go to the file with no CR in them. With CR ends the same 152 bytes are refused. With CR LF ends but nothing after line 2 the text is 153 bytes, and it is written with its last line unfinished.

I want all three inputs to give the same 155 bytes: 149 characters of content and three line ends of two characters. For that I need one routine that takes a line off the front of a text and recognises CR LF, LF, CR or the end of the text as its end. TakeLine does this with find_first_of on the two line-end characters, and then tests whether what follows starts with the full CR LF. The pair must be tested first, because otherwise a CR LF would count as two line ends and put an empty line after every real one.

TakeLine also adds up how many characters the line ends lack to be CR LF: one for a lone LF or CR, two for a last line with no end. This sum decides what happens after the check. If it is zero, the text already has the right form and goes to fs::ReplaceFileText directly, with no copy. Otherwise WithCrlfEnds builds the corrected text, and its size is known exactly as the old size plus the sum. In the example, the LF and CR forms lack 3 characters and the unfinished CR LF form lacks 2, so each reaches 155.

I could instead build the corrected text during the check in every case. That would be a little shorter, but it would copy a large text that needs no correction, and also part of a text that is refused later. Correcting the text in the callers would be worse. The format repair and the AMSAT conversion both write through WriteElementText, so the rule belongs in this function, where it holds for any caller.

With TakeLine, the loop can take a whole set per round: the name, line 1 and line 2. This replaces the running line count and its remainders. Past the end of the text TakeLine returns an empty line, and AreInLine requires line 2 to begin with "2 ", so a last set that lacks one or two lines is refused by the same test as a set out of line. A text with four lines passes its first round and fails in the second. An empty text never enters the loop, lacks nothing and is still written as an empty file.

One result changes in the other direction. Today a lone CR inside a line stays part of that line, so a name such as "AB\rCD" passes and is written. With the new rule the CR ends a line, "CD" moves to the place of line 1, and the text is refused. I think this is right, because the file layer treats CR as a line end and would most likely find four lines there when it reads the file back. Similarly, "\r\r\n" after a name now gives an extra empty line and a refusal. The refusal still comes before the file call, so the target keeps its content.

The line end itself should have a single definition, since WriteElementText now produces it as well. At present AppendNasaText spells it as separate '\r' and '\n' characters in two places, and the size of a set carries a bare 6 for three line ends in the buffer and in both reserve calls. I define kLineEnd and derive kMaxSetText from it. Its value is 40 + 2 * 69 + 6 = 184, the same as today, so the buffer and the reservations keep their sizes and AppendNasaText produces the same bytes.

The cost is modest. Searching for either of two characters is probably slower than searching for one, but it is still a single pass over the text, and only a text that needs correction is read a second time. The constants have to stand above AppendNasaText because it uses them, so they get their own unnamed namespace at the top. The comment at the head of the file describes WriteElementText as only making a check, so it has to mention the line ends too.

Tests should write the same set with LF, with CR, with mixed ends and without a last line end, and compare each file with the CR LF form byte for byte. They should also confirm that a CR LF text is written unchanged, that an empty text still succeeds, and that an incomplete last set is refused under each kind of line end. A name with a CR inside it should return fs::kSetOutOfLine and leave an existing target as it was.

@@ -2,8 +2,8 @@
  * Lays sets out as three-line text and puts that text in place of a file. Both WriteElementFile
  * overloads go through WriteSets, which checks every set, builds the whole text in memory and
  * hands it to fs::ReplaceFileText in one call. WriteElementText makes the same check on text that
- * is already laid out. The checks come before the file call, so refused data leaves the target
- * untouched.
+ * is already laid out, its lines ended by CR LF, LF or CR, and writes them all with CR LF. The
+ * checks come before the file call, so refused data leaves the target untouched.
  */
 #include "core/element_file_writer.h"
 
@@ -15,6 +15,15 @@
 #include "platform/file_system.h"
 
 namespace quarvo {
+
+namespace {
+
+// What every line of an element file is written with at its end.
+constexpr std::string_view kLineEnd = "\r\n";
+// The most one set takes in the NASA layout: the full name, both data lines and three line ends.
+constexpr std::size_t kMaxSetText = kNameWidth + 2 * kLineWidth + 3 * kLineEnd.size();
+
+}  // namespace
 
 std::vector<std::string> NasaLines(const std::vector<ElementSet>& sets) {
   std::vector<std::string> lines;
@@ -38,28 +47,48 @@
   while (name_length > 0 && set.name[name_length - 1] == ' ') --name_length;
   // The three lines are put together beside the text, in copies of fixed size where the
   // fields are, and go into the text in one piece.
-  char lines[kNameWidth + 2 * kLineWidth + 6];
+  char lines[kMaxSetText];
   std::memcpy(lines, set.name.data(), kNameWidth);
   char* out = lines + name_length;
   for (const SetLine* line : {&set.line1, &set.line2}) {
-    *out++ = '\r';
-    *out++ = '\n';
+    out = std::copy(kLineEnd.begin(), kLineEnd.end(), out);
     std::memcpy(out, line->data(), kLineWidth);
     out += kLineWidth;
   }
-  *out++ = '\r';
-  *out++ = '\n';
+  out = std::copy(kLineEnd.begin(), kLineEnd.end(), out);
   text.append(lines, static_cast<std::size_t>(out - lines));
 }
 
 std::string NasaText(const std::vector<ElementSet>& sets) {
   std::string text;
-  text.reserve(sets.size() * (kNameWidth + 2 * kLineWidth + 6));
+  text.reserve(sets.size() * kMaxSetText);
   for (const ElementSet& set : sets) AppendNasaText(text, set);
   return text;
 }
 
 namespace {
+
+// Takes the next line off the front of `text` and returns it without its end, which is CR LF, LF,
+// CR or the end of the text; an empty text gives an empty line. `missing` grows by the number of
+// characters that the line's end lacks to be CR LF.
+std::string_view TakeLine(std::string_view& text, std::size_t& missing) {
+  const std::string_view line = text.substr(0, text.find_first_of(kLineEnd));
+  text.remove_prefix(line.size());
+  // CR LF is tried first, so that it does not count as two line ends.
+  const std::size_t end = text.starts_with(kLineEnd) ? kLineEnd.size() : std::min<std::size_t>(text.size(), 1);
+  missing += kLineEnd.size() - end;
+  text.remove_prefix(end);
+  return line;
+}
+
+// The text with every line ended by CR LF, which makes it `size` characters long.
+std::string WithCrlfEnds(std::string_view text, std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  std::size_t missing = 0;  // already counted in `size`
+  while (!text.empty()) out.append(TakeLine(text, missing)).append(kLineEnd);
+  return out;
+}
 
 // These two overloads let WriteSets serve vectors of sets and of pointers alike; a pointer must
 // not be null.
@@ -73,7 +102,7 @@
                                    [](const auto& set) { return AreInLine(SetOf(set).line1, SetOf(set).line2); });
   if (!in_line) return fs::kSetOutOfLine;
   std::string text;
-  text.reserve(sets.size() * (kNameWidth + 2 * kLineWidth + 6));
+  text.reserve(sets.size() * kMaxSetText);
   for (const auto& set : sets) append(text, SetOf(set));
   return fs::ReplaceFileText(target, backup, text);
 }
@@ -91,23 +120,18 @@
 }
 
 int WriteElementText(std::string_view target, std::string_view text, std::string_view backup) {
-  // Three lines a set: the name, then line 1 and line 2, which must stand in line.
-  std::size_t lines = 0;
-  std::string_view line1;
-  for (std::size_t at = 0; at < text.size(); ++lines) {
-    std::size_t end = text.find('\n', at);
-    // A last line without a line feed ends with the text; at then lies past the end and the loop
-    // stops.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    at = end + 1;
-    if (lines % 3 == 1) line1 = line;
-    if (lines % 3 == 2 && !AreInLine(line1, line)) return fs::kSetOutOfLine;
+  // Three lines a set: the name, then line 1 and line 2, which must stand in line. Lines past the
+  // end read as empty, so an incomplete last set is refused too; an empty text goes through.
+  std::size_t missing = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    TakeLine(rest, missing);  // the name, which may be any text
+    const std::string_view line1 = TakeLine(rest, missing);
+    const std::string_view line2 = TakeLine(rest, missing);
+    if (!AreInLine(line1, line2)) return fs::kSetOutOfLine;
   }
-  // Four lines leave remainder 1 and are refused; an empty text leaves 0 and goes through.
-  if (lines % 3 != 0) return fs::kSetOutOfLine;
-  return fs::ReplaceFileText(target, backup, text);
+  // A text that has all its CR LF is written as it stands, without a copy.
+  if (missing == 0) return fs::ReplaceFileText(target, backup, text);
+  return fs::ReplaceFileText(target, backup, WithCrlfEnds(text, text.size() + missing));
 }
 
 }  // namespace quarvo
